When a serial device goes away while the event thread is reading its state, the port can fall silent without reporting the hang-up, or report line changes that never happened. The hang-up should still reach the port, and a failed counter reading should raise no events.

TSerialDevice documents that its failures throw EComPort, and Collect asks the device for its input count, its output count and its line counters with nothing around those calls. An adapter can be unplugged after the wait has returned and before Collect has finished. A throwing call then leaves Collect before any hang-up is noted, and probably ends the thread. The port is promised one empty set for a hang-up, but in this case it gets nothing and looks open yet idle.

CollectCounted has a related problem. TLineCounters carries a Supported flag, but the reading in now is compared with FCounters without checking it. TSerialDevice::Counters probably returns a default TLineCounters when the driver no longer answers. If FCounters.Break is 2 and such a reading arrives, ErrorsBetween is given 2 and 0, although no break occurred. The modem counts are probably compared in the same way, so a CTS count falling from 4 to 0 looks like a line change. With the Supported check, CollectCounted returns at once, adds no event and leaves FCounters at 2 and 4, so a later valid reading is still compared with the last valid one.

For the throwing calls, I catch EComPort inside Collect and record a hang-up there: the descriptor leaves the epoll set, FWatchingDevice becomes false and FHangUpToTell becomes true. Swallowing the error and waiting for epoll to report the hang-up would be shorter, but a failure that epoll never follows up would stay hidden. Collect has to return an empty set here, even if evRxChar was already included. The hang-up is announced as an empty set, and a non-empty one would probably postpone it. Catching only EComPort leaves unrelated exceptions as they are. The consequence is that any EComPort from these calls now counts as the device being gone.

An unsupported reading does not count as a hang-up, because by itself it does not prove that the device left. A test should pin down two cases. When the input count fails after bytes arrived, exactly one empty set should be dispatched and the thread should still stop cleanly. When an unsupported reading follows a supported one, it should add neither evBreak nor evCTS.

@@ -172,12 +172,21 @@
     if (!FWatchingDevice) return events;
     if (FOutputQueued.exchange(false, std::memory_order_acq_rel) && FEvents.Contains(evTxEmpty))
         FWatchingOutput = true;
-    if (bytesArrived) CollectReceived(events);
-    if (FWatchingOutput && TSerialDevice::OutputCount(FHandle) == 0) {
-        events.Include(evTxEmpty);
-        FWatchingOutput = false;
-    }
-    if (FCounters.Supported) CollectCounted(events);
+    try {
+        if (bytesArrived) CollectReceived(events);
+        if (FWatchingOutput && TSerialDevice::OutputCount(FHandle) == 0) {
+            events.Include(evTxEmpty);
+            FWatchingOutput = false;
+        }
+        if (FCounters.Supported) CollectCounted(events);
+    } catch (const EComPort&) {
+        // The device went away before the wait could report it: this is told as a hang-up,
+        // which is an empty set.
+        ::epoll_ctl(FPoll, EPOLL_CTL_DEL, FHandle, nullptr);
+        FWatchingDevice = false;
+        FHangUpToTell = true;
+        return {};
+    }
     return events;
 }
 
@@ -190,6 +199,8 @@
 
 void TComThread::CollectCounted(TComEvents& events) {
     const TLineCounters now = TSerialDevice::Counters(FHandle);
+    // A failed reading holds no counts: the next good one is compared with the last good one.
+    if (!now.Supported) return;
     TComErrors errors = ErrorsBetween(FCounters, now, true);
     if (errors.Contains(leBreak)) events.Include(evBreak);
     errors.Exclude(leBreak);
